When an FLDACQ series fails with a run-time error while its data lines are read, the store is left half filled: the test count and the first title are set, the shallower tests are complete and the failing one is partial. A file refused for lacking "Cone" leaves no tests behind. A series that fails because a file ends early, has too many samples or holds a value out of range should leave no tests either. Each file should also be split into lines once, not twice. Series that load today must give identical results, and errors and messages must not change.

The reader makes two passes over the series. The first pass opens each file, checks the second line for "Cone", skips to the depth line and inserts a `Found` into `order` by depth. The second pass opens every file again, copies its header lines into the store, computes the depth a second time and calls `ReadDataLines`, which writes each sample straight into the store as it parses it.

The fault lies in that second pass. By the time the first data line is parsed, `s.TestCount` already holds the full number of files and `s.TestTitle[1]` holds the title. Any failure from then on, whether from `lines.Line()` at the end of a file, from `ToSingle` on a value too large for a 32-bit float or from a sample index past the table's bound, leaves the store with a test count that promises more than its contents deliver. Nothing in the store tells that state apart from a finished series.

Take two files, at depths 1 and 2, where the deeper one has 30,002 data lines. The last line never counts, so that file yields 30,001 samples, one more than `kMaxStrikeSamples` allows. At present test 1 is stored completely, then test 2 receives its header lines, its depth and 30,000 samples, and then `s.StrikeTime(slot, count)` fails with "Subscript out of range". The store is left with `TestCount` 2, while the `SampleCount` entries of test 2 are never written.

With the new lines the same input fails with the same number, `kErrSubscript`, at the same sample. The failure now happens while the samples are still in local vectors, so `TestCount` has not been set and no test has been written. The store keeps only what the reader sets before it looks at any file, which is also the state that a refusal leaves.

The obvious smaller fix is to catch the failure, reset the store and rethrow. That would empty the store, but it would treat the symptom: the store would still be filled in step with the parsing, each file would still be split into lines twice and each depth would still be computed twice. Decoding first and storing afterwards removes the cause and the duplicate work together, so I prefer it.

The order of errors matters. If I decoded a file's data as soon as its header passed the check, a series whose first file has an overflowing value and whose second file lacks "Cone" would start to fail with "Overflow", whereas today the user is told that the second file is not valid. I therefore keep the header checks for the whole series in the first loop and decode the data in a separate loop after it. That second loop runs in depth order, as the present one does, so when several files are faulty the same one is met first.

To avoid reopening the files, `Found` gets more fields. It keeps the `ItemReader`, which stands just behind the depth line when the first loop is done with it, and the 52 header lines as views. The views point into `file.bytes`, and `files` outlives the whole call, so they stay valid while `order` moves its elements around during insertion. Each element is moved into place, so the decoded lines are not copied.

The line after the depth line is still passed over before the data starts. That read now belongs to the decoding loop. A file that stops exactly at its depth line therefore still fails for lack of a next line, after all the "Cone" checks as before, but now before the store has received anything.

`DecodeDataLines` keeps the parsing as it is: the same four column ranges, and the same rule that a line is parsed only once the following line has been read. A file with 1,001 data lines still yields 1,000 samples. The time, P, A and B values go into a `Samples` object, whose `Add` also accumulates the sum of each column in double precision, as the present loop does.

The sample limit needs care because the store's own index check no longer runs during parsing. I compare the number of decoded samples with `kMaxStrikeSamples` after the four values of a line have been converted, not before. Today the conversions also come first, so a 30,001st sample that contains an out-of-range value still reports "Overflow", and one with ordinary values still reports the subscript failure. Without this check the vectors would grow with the file and the failure would come only while the store is being filled, which is the very state I want to avoid.

`StoreSamples` then fills the store for one test. It writes the time and the amplitude of each strike kind, sets the three sample counts and passes `count`, `last_time_ms` and `sums` on under their old names, so the interval calculation that follows needs no change. For 1,000 samples ending at 100 ms the interval is 0.1 ms, and with no samples `last_time_ms` is 0 and the interval stays 0. Because the values are the same floats summed in the same order, the means come out the same as well.

The price is memory. The decoded samples of the whole series now exist alongside the store for a short time. Four floats per sample make 16 bytes, so a full strike set of 30,000 samples takes about 480 KB, and the extreme case of 180 such files takes about 86 MB. Real series are probably far smaller, and the vectors are freed when the call returns. I accept that cost for a store that is either filled or empty.

The function that opens seismic files in the program hands this reader a store called `spare`, so a half-filled result probably never reaches the user there. The guarantee still belongs in the reader, because another caller that passes its own store should not have to know about this. The signature and the return values stay as they are, so no caller has to change.

Tests should pin down three things. A series whose deeper file has one sample too many must fail with `kErrSubscript` and leave `TestCount` at 0, and so must a series whose second file ends at its depth line, though with the end-of-file error. A series with an overflowing value in one file and no "Cone" in a later one must still be refused with the existing message. Finally, files given at depths 5, 3 and 5 must still come out as 3, then the first 5, then the second 5, each with its own samples, which would expose any mix-up caused by moving the elements of `order`.

@@ -1,7 +1,9 @@
 // The QRD FIELDBOX FLDACQ seismic reader: a series of files without extension, one depth each,
 // gathered in depth order.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "core/common/number_read.h"
 #include "core/common/runtime_failure.h"
@@ -28,38 +30,59 @@
   }
 }
 
+// The decoded data lines of one file, held until those of the whole series are decoded.
+struct Samples {
+  std::vector<float> time_ms;
+  // By strike kind, as the store numbers them; index 2 stays empty.
+  std::array<std::vector<float>, 4> amplitude;
+  std::array<double, 4> sums{};
+
+  void Add(int16_t kind, float value) {
+    amplitude[static_cast<size_t>(kind)].push_back(value);
+    sums[static_cast<size_t>(kind)] += value;
+  }
+};
+
 //   0.000100    0.000123456    0.000234567   -0.000112233
 // time (s) in columns 1-12, then P, A and B in 15 columns each; the file's last line never counts.
-void ReadDataLines(ItemReader& lines, int i, SeismicStore& s) {
+void DecodeDataLines(ItemReader& lines, Samples& samples) {
   // Each line is parsed only after the line that follows it has been read, which is why the last
   // line never counts: a file with 1,001 data lines yields 1,000 samples.
   std::string_view line;
   bool have = false;
-  int32_t count = 0;
-  double last_time_ms = 0;
-  std::array<double, 4> sums{};
-  const int slot_a = StrikeSlot(kStrikeA, i), slot_b = StrikeSlot(kStrikeB, i), slot_p = StrikeSlot(kStrikeP, i);
   while (!lines.AtEnd()) {
     const std::string_view next = lines.Line();
     if (have) {
-      ++count;
       const float time = ToSingle(LenientNumber(Columns(line, 0, 12)) * 1000);
       const float p = ToSingle(LenientNumber(Columns(line, 12, 15)));
       const float a = ToSingle(LenientNumber(Columns(line, 27, 15)));
       const float b = ToSingle(LenientNumber(Columns(line, 42, 15)));
-      for (int slot : {slot_a, slot_b, slot_p}) s.StrikeTime(slot, count) = time;
-      s.StrikeAmplitude(slot_p, count) = p;
-      s.StrikeAmplitude(slot_a, count) = a;
-      s.StrikeAmplitude(slot_b, count) = b;
-      sums[kStrikeA] += a;
-      sums[kStrikeB] += b;
-      sums[kStrikeP] += p;
-      last_time_ms = time;
+      // More samples than a strike of the store holds fail here, before the store is touched.
+      if (samples.time_ms.size() >= static_cast<size_t>(kMaxStrikeSamples)) Fail(kErrSubscript);
+      samples.time_ms.push_back(time);
+      samples.Add(kStrikeP, p);
+      samples.Add(kStrikeA, a);
+      samples.Add(kStrikeB, b);
     }
     line = next;
     have = true;
   }
-  for (int slot : {slot_a, slot_b, slot_p}) s.SampleCount[slot] = count;
+}
+
+// Fills the waves and strike fields of test i from its decoded data lines.
+void StoreSamples(const Samples& samples, int i, SeismicStore& s) {
+  const int32_t count = static_cast<int32_t>(samples.time_ms.size());
+  const double last_time_ms = count > 0 ? samples.time_ms.back() : 0.0f;
+  const std::array<double, 4>& sums = samples.sums;
+  for (int16_t kind : kStrikeKinds) {
+    const int slot = StrikeSlot(kind, i);
+    for (int k = 1; k <= count; ++k) {
+      const size_t at = static_cast<size_t>(k - 1);
+      s.StrikeTime(slot, k) = samples.time_ms[at];
+      s.StrikeAmplitude(slot, k) = samples.amplitude[static_cast<size_t>(kind)][at];
+    }
+    s.SampleCount[slot] = count;
+  }
   // The interval is the last time divided by the count. For example, a last time of 100 ms over
   // 1,000 samples gives 0.1 ms. With no samples the interval is 0, so nothing is divided by zero.
   s.SampleInterval[i] = count > 0 ? static_cast<float>(last_time_ms / count) : 0.0f;
@@ -84,7 +107,12 @@
 
 struct Found {
   const FldacqFile* file;
-  float depth;
+  // Stands behind the depth line once the header has been read.
+  ItemReader lines;
+  // Lines 1 to kDepthLine, the first at index 0; views into the file's bytes.
+  std::vector<std::string_view> header{};
+  float depth = 0;
+  Samples samples{};
 };
 
 }  // namespace
@@ -109,39 +137,42 @@
     // The depth of each file decides its place: a new depth goes in front of the first greater one.
     std::vector<Found> order;
     for (const FldacqFile& file : files) {
-      ItemReader lines(file.bytes);
-      // The first line is passed over; the second must mention "Cone" in any letter case.
-      lines.Line();
-      if (!ContainsNoCase(lines.Line(), "Cone")) {
+      Found found{&file, ItemReader(file.bytes)};
+      // The first line is not checked; the second must mention "Cone" in any letter case.
+      for (int n = 1; n <= 2; ++n) found.header.push_back(found.lines.Line());
+      if (!ContainsNoCase(found.header.back(), "Cone")) {
         prompts.Tell(file.path + " is not a valid seismic file");
         return false;
       }
-      lines.SkipLines(kDepthLine - 3);
-      const float depth = FldacqDepth(lines.Line(), feet_per_metre);
+      for (int n = 3; n <= kDepthLine; ++n) found.header.push_back(found.lines.Line());
+      found.depth = FldacqDepth(found.header.back(), feet_per_metre);
       // Inserting before the first strictly greater depth keeps files of equal depth in their
       // given order: depths 5, 3, 5 give 3, then the first 5, then the second 5.
-      auto at = std::find_if(order.begin(), order.end(), [&](const Found& f) { return f.depth > depth; });
-      order.insert(at, Found{&file, depth});
+      auto at = std::find_if(order.begin(), order.end(), [&](const Found& f) { return f.depth > found.depth; });
+      order.insert(at, std::move(found));
+    }
+    // The data lines of the whole series are decoded before the store takes any test, so a
+    // run-time failure in one of them leaves no tests behind, as a refusal does.
+    for (Found& found : order) {
+      // The line after the depth line is passed over before the data starts.
+      found.lines.Line();
+      DecodeDataLines(found.lines, found.samples);
     }
     s.TestCount = static_cast<int16_t>(order.size());
     s.TestTitle[1] = title;
     for (int i = 1; i <= s.TestCount; ++i) {
-      // order holds pointers into files, which outlives this whole call.
-      const FldacqFile& file = *order[static_cast<size_t>(i - 1)].file;
-      ItemReader lines(file.bytes);
-      s.TestFile[i] = file.path;
+      // order holds pointers and views into files, which outlives this whole call.
+      const Found& found = order[static_cast<size_t>(i - 1)];
+      s.TestFile[i] = found.file->path;
       for (int n = 1; n <= kDepthLine - 1; ++n) {
-        const std::string_view line = lines.Line();
+        const std::string_view line = found.header[static_cast<size_t>(n - 1)];
         s.HeaderLine(i, n) = std::string(line);
         if (i == 1) ReadFirstHeader(n, line, s.header);
         if (i > 1 && n == 3) s.TestTitle[i] = std::string(line.substr(0, std::min(line.find("=>"), line.size())));
       }
-      const std::string_view depth_line = lines.Line();
-      s.HeaderLine(i, kDepthLine) = std::string(depth_line);
-      s.TestDepth[i] = FldacqDepth(depth_line, feet_per_metre);
-      // The line after the depth line is passed over before the data starts.
-      lines.Line();
-      ReadDataLines(lines, i, s);
+      s.HeaderLine(i, kDepthLine) = std::string(found.header.back());
+      s.TestDepth[i] = found.depth;
+      StoreSamples(found.samples, i, s);
     }
     // Means are removed once, after every test has been read.
     s.RemoveStrikeMeans();
